The storage tests do not check appending a line to a file. If a previous write was cut short, the next line must start on its own line without stray blank lines, and appending to a folder must be refused. Otherwise a regression could garble logs unnoticed.

The opening comment lists what these tests cover: choosing the data folder, replacing a file, moving one aside and clearing up after interrupted writes. Appending is not in that list, and the failure checks ask only about WriteFileAtomic, MoveAside, Exists and reads. Yet Storage::AppendLine makes a promise that is easy to break: when the last line has lost its newline through a crash or a full disk, that line is ended before the new one is written. It also accepts regular files only.

The central case is a file that holds "whole\ncut sh". After appending "next\n" it must read "whole\ncut sh\nnext\n". If AppendLine lost its repair step, the result would be "whole\ncut shnext\n", and today no check here would notice. The opposite mistake is to add a newline every time. So I append "last\n" to the repaired file and expect "whole\ncut sh\nnext\nlast\n", with no blank line between the last two.

I create the fragment with the fixture's WriteText, not with a first AppendLine call, because AppendLine expects its argument to end in a newline, and passing a fragment would step outside that contract. Provoking a real short write would need a resource limit in a child process, and it would add nothing, since only the bytes left on disk matter to the next append. I compare the whole text and not just a substring, because a missing newline and a surplus one both have to fail the test.

The folder refusal belongs with the other failures that answer false, where a call on Dir() fits in one line. I leave two cases alone: a missing file, because the contract does not say outright that appending creates it, and the exact errno, because the header promises only that it tells why. The opening comment has to mention appending as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the file layer beneath the save store: choosing the data folder, replacing a file as a
- * whole, moving one aside, and clearing up after interrupted writes. The fixture gives each test
+ * Checks the file layer beneath the save store: choosing the data folder, replacing a file whole,
+ * appending, moving aside, and clearing up after interrupted writes. The fixture gives each test
  * an empty folder, points the process-wide data path at it and resets the store, then undoes both
  * in TearDown, so a test may set another path without restoring it. The tests in the unnamed
  * namespace mainly call Storage directly, while the last two bring in the folder lock. Results are
@@ -129,6 +129,19 @@
     EXPECT_FALSE(Storage::WriteFileAtomic(Dir() + "/no/such/folder/file", "text"));
     EXPECT_FALSE(Storage::MoveAside(Dir() + "/missing", Dir() + "/elsewhere"));
     EXPECT_FALSE(Storage::Exists(Dir() + "/missing"));
+    EXPECT_FALSE(Storage::AppendLine(Dir(), "line\n"));  // regular files only
+}
+
+TEST_F(StorageTest, AppendLineEndsACutOffLastLineFirst) {
+    const std::string path = Dir() + "/log.txt";
+    // The last line has no newline, as a crash or a full disk would leave it.
+    WriteText(path, "whole\ncut sh");
+    ASSERT_TRUE(Storage::AppendLine(path, "next\n"));
+    EXPECT_EQ(ReadText(path), "whole\ncut sh\nnext\n");
+    // The file now ends in a newline, so a second call that added one more would leave a blank
+    // line.
+    ASSERT_TRUE(Storage::AppendLine(path, "last\n"));
+    EXPECT_EQ(ReadText(path), "whole\ncut sh\nnext\nlast\n");
 }
 
 TEST_F(StorageTest, WriteThatFailsHalfwayKeepsTheOldFileAndRemovesItsTemporary) {
